The fuzz target hardly checks that pairing codes stay masked when the tool's output is cut apart. A message is judged by itself, so a marker at the very start of a piece is passed over, and a marker or code split between two pieces is not recognised. Cuts are what the mask carries its state for. An input should be able to make the tool print a complete pairing prompt, cut in two at a place the input chooses, after whatever came before. No digit of that prompt's code may reach the log. Existing corpus files must keep their record layout.

The log check judges each message alone. It looks for a marker and then for a digit behind it, so it can only judge a code that is in the same piece as its complete marker. The comment in `checkMasked` admits part of this: at the start of a piece the mask goes on from the piece before, so the condition `p == 1` makes the check continue without judging, and the comment leaves cuts to the unit tests. A marker split across two pieces is not even found.

That is a notable gap, because `BtCodeMask` documents that pieces may cut a marker, a colour code or the code itself anywhere, and that it keeps its state across pieces for this reason. The fuzzer is well suited to bring that state into odd positions with arbitrary bytes. At present, however, it has no way to tell whether the mask still works from there when the next prompt is cut.

One option is to join the logged pieces and run the marker search over the joined text. I decide against it. The messages carry the debug stream's quoting, and `checkMasked` already needs special cases for escapes that run into a marker. Across pieces, the harness would have to reproduce the mask's own parsing of unfinished control sequences, and any disagreement about arbitrary bytes would look like a failure of the bridge.

It is simpler to let the harness print something it knows. A free flag bit, 0x40, makes the tool print one of three fixed prompts after the record, in two arrivals. The only digits in each prompt are its code, so the check needs no marker search: while the prompt is being delivered, a digit inside a quoted message is an unmasked code. The bits 0x06 are also unused, but they are documented as kept for older corpus files, so I leave them alone.

The prompt must be recognisable whatever the preceding bytes have left open. Each one therefore starts with a newline and the word "[agent]" followed by a blank. The mask's description says that a code ends at a blank or at the end of its line, so an open code is over before the marker begins. An unfinished control sequence should also be over by then, since the bracket or the first letter of that word can serve as its final character. That part rests on how the mask treats escapes, so it deserves a look when the target first runs.

Held bytes need care as well. A record with 0x01 leaves its bytes buffered, and they may contain digits that are no code at all. If they joined the first half of the prompt, the digit check would fail wrongly. I therefore deliver an empty arrival first, which takes whatever is still held, and only then set `prompt` in `Run`. The prompt comes after the 0x08 and 0x10 calls, so those still meet the same buffered bytes as today.

The record's length picks both the prompt and the cut, so the input needs no further byte and the framing of older files is unchanged. An older file that happens to have 0x40 set gets an additional prompt, but its records are still split in the same places. The remainder of the length divided by three picks the prompt, and the quotient, modulo the prompt's size, is the cut. The confirm prompt has 43 bytes, so lengths up to 128 reach every cut in it.

Take a record of 84 bytes with flags 0x40. Today the bit has no effect and only the 84 bytes arrive. With the new behaviour, prompt 0 follows, cut at 28, so "123" ends the first arrival and "456 (yes/no): " begins the second. The second message contains no marker, so `checkMasked` would accept it even with 456 in clear. The new check aborts on those digits and accepts asterisks. A length of 36 gives a cut at 12, which splits the marker into "Con" and "firm passkey", and neither half holds a complete marker.

The prompt's arrivals should meet the same demands as any other: pieces of at most 511 bytes, and nothing left behind by `readyRead()`. I move the steps around a signalled arrival into one helper, `deliver`, which both the records and the prompts use. The hold branch only calls `arrive` without a signal. It no longer sets `lastConsumed`, which is harmless because the handler reads that field only while `reading` is true, and `deliver` sets it before each such read. The failure text for leftover bytes is unchanged.

The existing check on `written` comes after the prompt, so it also covers that the bridge answers nothing to a complete pairing question, and the `confirmPasskey` connection stays active throughout. Useful corpus seeds would cut each of the three prompts inside its marker, directly before its marker and inside its code, and repeat some of those after a held record that contains digits and after a record that ends in an unfinished escape.

@@ -10,6 +10,9 @@
 //               0x08 afterwards readyReadStandardOutput() (through the
 //                    meta-object, the only way it is reached)
 //               0x10 afterwards readResult(), exit code 1 if 0x20 is set
+//               0x40 last of all the tool prints a pairing prompt with a
+//                    known code, in two arrivals; what is still held goes
+//                    first, and the length picks the prompt and the cut
 //   u16 length  little-endian; cut to what is left of the input
 //   bytes
 //
@@ -19,7 +22,9 @@
 // - a piece of output taken by the reader has at most 511 bytes;
 // - each readyRead() takes everything that has arrived;
 // - no log message shows a digit as the first character of the code behind
-//   a "Confirm passkey", "Passkey:" or "PIN code:" marker.
+//   a "Confirm passkey", "Passkey:" or "PIN code:" marker;
+// - no log message shows a digit of a 0x40 prompt's code, wherever the prompt
+//   is cut and whatever came before it.
 
 #include "btProcess.h"
 #include "btlogcoalescer.h"
@@ -108,6 +113,7 @@
 struct Run {
     FeedProcess *feed = nullptr;
     bool reading = false;       // inside a readyRead() the harness caused
+    bool prompt = false;        // what arrives is a prompt of the harness
     qint64 lastConsumed = 0;
 };
 
@@ -137,7 +143,8 @@
             for (int h = i - 3; quotedHex && h < i; ++h)
                 quotedHex = isxdigit(msg.at(h).toLatin1());
             // At the start of a piece the mask goes on from the piece before
-            // (a cut marker or control sequence); the unit tests cover cuts.
+            // (a cut marker or control sequence); the 0x40 prompts and the
+            // unit tests cover cuts.
             if (quotedHex || p == 1)
                 continue;
             int k = i + text.size();
@@ -173,6 +180,14 @@
     if (!current)
         return;
     checkMasked(msg);
+    if (current->prompt && msg.startsWith(QLatin1Char('"'))) {
+        // The only digits of a prompt are its code.
+        const int end = msg.lastIndexOf(QLatin1Char('"'));
+        for (int i = 1; i < end; ++i) {
+            if (msg.at(i).isDigit())
+                fail("code of a cut prompt in the log:", msg);
+        }
+    }
     if (current->reading) {
         // Each piece is logged right after it was read.
         const qint64 now = current->feed->consumed();
@@ -180,6 +195,39 @@
             fail("piece longer than 511 bytes:", QString::number(now - current->lastConsumed));
         current->lastConsumed = now;
     }
+}
+
+// One arrival with its readyRead(), which has to take everything.
+void deliver(Run &run, const QByteArray &bytes)
+{
+    run.reading = true;
+    run.lastConsumed = run.feed->consumed();
+    run.feed->arrive(bytes, true);
+    run.reading = false;
+    if (run.feed->bytesAvailable() != 0)
+        fail("readyRead() left bytes behind:", QString::number(run.feed->bytesAvailable()));
+}
+
+// A whole pairing prompt, cut in two. Its first word ends whatever the bytes
+// before it have left open (a code, a control sequence), so that the marker
+// counts as one after any input.
+void deliverPrompt(Run &run, size_t pick)
+{
+    static const char *const prompts[] = {
+        "\n[agent] Confirm passkey 123456 (yes/no): \n",
+        "\n[agent] Passkey: 123456\n",
+        "\n[agent] PIN code: 123456\n",
+    };
+    const size_t count = sizeof(prompts) / sizeof(prompts[0]);
+    const QByteArray prompt(prompts[pick % count]);
+    const int cut = int(pick / count % size_t(prompt.size()));
+
+    // Bytes still held may have digits of their own.
+    deliver(run, QByteArray());
+    run.prompt = true;
+    deliver(run, prompt.left(cut));
+    deliver(run, prompt.mid(cut));
+    run.prompt = false;
 }
 
 } // namespace
@@ -215,18 +263,17 @@
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(length));
         at += length;
 
-        const bool hold = flags & 0x01;
-        run.reading = !hold;
-        run.lastConsumed = run.feed->consumed();
-        run.feed->arrive(bytes, !hold);
-        run.reading = false;
-        if (!hold && run.feed->bytesAvailable() != 0)
-            fail("readyRead() left bytes behind:", QString::number(run.feed->bytesAvailable()));
+        if (flags & 0x01)
+            run.feed->arrive(bytes, false);
+        else
+            deliver(run, bytes);
 
         if (flags & 0x08)
             QMetaObject::invokeMethod(&bridge, "readyReadStandardOutput");
         if (flags & 0x10)
             QMetaObject::invokeMethod(&bridge, "readResult", Q_ARG(int, (flags & 0x20) ? 1 : 0));
+        if (flags & 0x40)
+            deliverPrompt(run, length);
 
         if (!run.feed->written.isEmpty())
             fail("written to the tool:", QString::fromLatin1(run.feed->written.toHex()));
